On Windows, a network path with a doubled separator between server and share is misread. In `\\srv\\shr`, `shr` counts as a folder name, so the share root has a file name and a parent, and `\\srv\\shr\a` is not the same folder as `\\srv\shr\a`. The header promises that repeated and trailing separators make no difference to that comparison.

Please accept runs of separators inside `\\server\share`, `\\?\` and `\\?\UNC\` prefixes, and ignore run length and a trailing separator when prefixes are compared. The stored text stays as written, and paths starting with more than two separators keep their present reading.

`windows_prefix_end` decides where the Windows prefix stops, and it assumes exactly one separator between the parts of that prefix. After the server it calls `component_end(text, server_end + 1, kWin)`. If the character at `server_end + 1` is another separator, `component_end` returns immediately and the share is taken as empty. The real share is then left outside the prefix, where it probably becomes the first entry in the list of names.

Take `\\srv\\shr\a`. The server spans offsets 2 to 5, and offset 6 holds the second separator, so the prefix ends at 6 and covers `\\srv\`. The share and `a` both remain as components. With a single separator, `\\srv\shr\a` has its prefix end at 9 and only `a` remains. The two spellings therefore differ both in prefix and in the number of names. The header says that repeated separators make no difference to `same_folder`, so this breaks a stated rule. Placement relies on that comparison to decide whether the output folder is the source's own folder, so a wrong answer there can change the output name.

The cure in the scan is a small companion to `component_end` that moves past a run of separators. With it, the share in `\\srv\\shr\a` starts at 7 and the prefix ends at 10, which leaves only `a`. For one separator the helper lands on the same offset as the old `+ 1`, so `\\srv\shr` still ends at 9. The helper stops at the end of the text, so it also replaces both the conditional for `next` and the `std::min` clamp after `UNC`.

The same assumption occurs in the device branch, so I treat it there too. In `\\?\\C:\x` the device is empty today and the prefix ends at 4, whereas skipping the run finds `C:` at offsets 5 to 7 and returns 7. `\\?\UNC\\srv\shr` has the same trouble after `UNC`: the server name comes out empty, and `srv` is taken for the share. Strictly, Windows does not collapse separators behind `\\?\`, but this function already accepts `/` as a separator there, so reading the text leniently fits how it works.

Moving the prefix end is not enough for the comparison. `normalized_prefix` lower-cases and unifies separators but keeps their number, so `\\srv\\shr` and `\\srv\shr` would still yield different strings. I collapse the runs in that function, and not in the stored text, because the recorded offsets index into that text and `parent()` promises the path as written. The pair at the front has to survive, so the collapsing begins at the third character. A prefix of two characters or fewer, which means a drive or no prefix at all, returns before that, and this also keeps `begin() + 2` valid.

A server without a share needs one more step. `\\srv` and `\\srv\` are both entirely prefix, yet their normalized strings differ by the last separator. Dropping a trailing separator makes them equal, as the header's rule about trailing separators asks. No share is lost by this, because the scan now passes over the whole run before it looks for one.

More than two leading separators need care. In `\\\\a` the server is empty, and the current code ends the prefix at 3. Skipping the run there would swallow `a` into the prefix and take away its file name. I therefore keep the single step when `server` is empty. Behind `\\?\UNC` the variable `server` still holds `?`, so the run is skipped there as intended.

Callers will notice that `\\srv\\shr` alone no longer has a file name or a parent, which matches what the header says of a bare prefix. `parent_or_dot` should then give `.` for it, just as it does for the single-separator spelling. Tests should pin those answers, the equality of `\\srv\\shr\a` with `\\SRV/shr/a`, the equality of `\\srv` with `\\srv\`, and the doubled forms behind `\\?\` and `UNC`. They should also check that `\\\\a` keeps `a` as its file name, and that different shares on one server stay different.

@@ -29,7 +29,14 @@
     return from;
 }
 
+// The first offset at or after `from` that holds no separator, or the end of the text.
+std::size_t skip_seps(std::string_view text, std::size_t from, PathStyle style) {
+    while (from < text.size() && is_sep(text[from], style)) ++from;
+    return from;
+}
+
 // "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share"; 0 when the text has none.
+// Past the leading pair, a run of separators counts as one: "\\server\\share" is a share too.
 std::size_t windows_prefix_end(std::string_view text) {
     constexpr PathStyle kWin = PathStyle::kWindows;
     if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') return 2;
@@ -39,7 +46,7 @@
     std::size_t server_end = component_end(text, 2, kWin);
     std::string_view server = text.substr(2, server_end - 2);
     if (server == "?" || server == ".") {
-        std::size_t next = server_end < text.size() ? server_end + 1 : server_end;
+        const std::size_t next = skip_seps(text, server_end, kWin);
         std::size_t next_end = component_end(text, next, kWin);
         std::string_view device = text.substr(next, next_end - next);
         // For "\\?\C:\x" the device spans offsets 4 to 6, so the prefix ends at 6 and the next
@@ -48,11 +55,15 @@
         if (ascii_lower(device) != "unc") return next_end;
         // After "UNC" the real server name follows: in "\\?\UNC\srv\shr" it ends at 11, and the
         // share then ends the prefix at 15.
-        server_end = component_end(text, std::min(next_end + 1, text.size()), kWin);
+        server_end = component_end(text, skip_seps(text, next_end, kWin), kWin);
     }
     // A server without a share is all prefix, which leaves no components.
     if (server_end >= text.size()) return text.size();
-    return component_end(text, server_end + 1, kWin);
+    // More than two leading separators leave the server empty. Only one separator is passed then,
+    // so that "\\\\a" keeps "a" as a name.
+    const std::size_t share =
+        server.empty() ? server_end + 1 : skip_seps(text, server_end, kWin);
+    return component_end(text, share, kWin);
 }
 
 bool same_name(std::string_view a, std::string_view b, PathStyle style) {
@@ -89,10 +100,17 @@
     return std::string_view(text_).substr(span.begin, span.end - span.begin);
 }
 
-// The prefix with its separators unified and its letters lower-cased (Windows only).
+// The prefix with its separators unified and its letters lower-cased (Windows only). Behind the
+// leading pair each run of separators becomes one, and a trailing separator is dropped, so
+// "\\srv\\shr" gives "\\srv\shr" and "\\srv\" gives "\\srv".
 std::string PathParts::normalized_prefix() const {
     std::string prefix = ascii_lower(std::string_view(text_).substr(0, prefix_end_));
     std::replace(prefix.begin(), prefix.end(), '/', '\\');
+    // No prefix, or a drive such as "c:": there is no separator to tidy.
+    if (prefix.size() <= 2) return prefix;
+    const auto both_seps = [](char a, char b) { return a == '\\' && b == '\\'; };
+    prefix.erase(std::unique(prefix.begin() + 2, prefix.end(), both_seps), prefix.end());
+    if (prefix.back() == '\\') prefix.pop_back();
     return prefix;
 }
 
